The argument tests check the four mode flags only when all are given together, and check the missing-value error only for --model. Pin down what each mode flag does when given alone, and the error for every value flag left without a value, so mix-ups between flags are caught.

The mode flags are checked by one expression, `args->raw_events && args->readiness_check && args->rate_limits_read && args->list_models`, on a command line that gives all four. If the parser stored `--raw-events` in `readiness_check` and the reverse, that expression would still be true. In the same way, `parse_adapter_args({"--model"})` is the one missing-value case, although the header promises "Missing value for {flag}" for any value flag. A flag that named another flag in its message, or that was silently ignored at the end of the line, would go unnoticed.

For the modes I pair each flag with a pointer to its member and parse the flag alone. The inner loop then compares all four members with what that flag should set. Splitting the conjunction into four expectations would give a clearer failure, but with all the flags present it still could not detect a swap. I keep the conjunction, because it also shows that the modes can be combined.

For missing values I put `--model` in a list with the other eleven value flags and expect the whole `AdapterError`, both code and message. The list includes `--input-artifacts-json`: with no argument after it, the error must be the missing-value one, because there is no text to parse as JSON. `ASSERT_FALSE` comes before `error()`, since reading the error of a successful parse is undefined. The flag is streamed into each failure so that the faulty row can be identified.

As an example, `{"--list-models"}` alone is not tested here today; the loop expects `list_models` true and the other three members false. `{"--cwd"}` is not tested here either, and now must give `bad_args` with "Missing value for --cwd". `{"--model"}` keeps its present expectation, "Missing value for --model". These expectations follow from the parser's documented contract, so the parser itself should need no change.

@@ -64,6 +64,17 @@
   EXPECT_EQ(args->source_provider_lineage_id, "l");
   EXPECT_EQ(args->target_provider_turn_id, "tt");
   EXPECT_TRUE(args->raw_events && args->readiness_check && args->rate_limits_read && args->list_models);
+  // Given alone, each mode flag sets its own member and leaves the other three false.
+  const std::vector<std::pair<std::string, bool AdapterArgs::*>> modes = {
+      {"--raw-events", &AdapterArgs::raw_events}, {"--readiness-check", &AdapterArgs::readiness_check},
+      {"--rate-limits-read", &AdapterArgs::rate_limits_read}, {"--list-models", &AdapterArgs::list_models}};
+  for (const auto& [flag, member] : modes) {
+    auto alone = parse_adapter_args({flag});
+    ASSERT_TRUE(alone) << flag;
+    for (const auto& [other, other_member] : modes) {
+      EXPECT_EQ((*alone).*other_member, other_member == member) << flag << " / " << other;
+    }
+  }
   // Each inner brace pair becomes a Json object, so the array's elements are compared one by one
   // and in order.
   EXPECT_EQ(args->input_artifacts, (std::vector<Json>{{{"a", 1}}, {{"b", 2}}}));
@@ -78,7 +89,15 @@
 
 // A missing value is an error just while options are still being read.
 TEST(AdapterArgs, RefusesAMissingValueAndArtifactsThatAreNotJson) {
-  EXPECT_EQ(parse_adapter_args({"--model"}).error(), AdapterError::make("bad_args", "Missing value for --model"));
+  const std::vector<std::string> value_flags = {
+      "--model", "--cwd", "--node-id", "--target-node-id", "--reasoning-effort", "--permission-mode",
+      "--provider-thread-id", "--provider-thread-strategy", "--source-provider-thread-id",
+      "--source-provider-lineage-id", "--target-provider-turn-id", "--input-artifacts-json"};
+  for (const auto& flag : value_flags) {
+    auto args = parse_adapter_args({flag});
+    ASSERT_FALSE(args) << flag;
+    EXPECT_EQ(args.error(), AdapterError::make("bad_args", "Missing value for " + flag)) << flag;
+  }
   // "x" has already started the prompt, so the "--model" after it is ordinary text and needs no
   // value.
   EXPECT_EQ(parse_adapter_args({"x", "--model"}).value().prompt, "x --model");
